Some serial port drivers, such as those of USB adapters, refuse the basic-settings request, and no test boots the driver on such a port. We want coverage that the controller still works there, at boot and when the device is stopped and started again.

The simulated COM port has two options that change how it behaves toward a kernel client: `directIo` and `basicSettings`. `ReadsReachAComPortThatUsesDirectIo` sets the first one, but `basicSettings` stays at its default, true. The lifecycle tests therefore run only against a port that accepts the request. A driver that relied on that request alone to configure the port would go unnoticed, although the port's own description says a client must fall back to the ordinary requests.

The simulated port starts at 1200 baud, 7 data bits and even parity, while the line carries 8N1, by default at 9600 baud. Out of step, bytes are lost in both directions. With `basicSettings` false, the boot test expects `inStepWithLine()` to be true, the bytes 0x11 0x11 0x11 0x41 to reach the controller, and a tap at 2000, 2000 to produce mouse records. If the port stayed at 1200 baud, `inStepWithLine()` would be false and `SerialOut()` would be empty. Checking the step separately makes the cause of such a failure obvious, and the tap covers the receiving direction.

A restart deserves its own case because a stop closes the port and the next start has to configure it again. The existing restart check ends with `open()`, which says nothing about line settings. The new case takes the byte count after the stop, starts the device again, and expects exactly four more bytes, the probe and the start command, with the port in step. If the count after the stop is 6, it must be 10 after the restart.

I set the existing option in each test and do not change the fixture's default, so the tests on an ordinary port keep their meaning. I also avoid asserting which control requests the port receives: the outcome matters here, and the driver should stay free to choose how it configures the port. The driver is documented as ignoring the statuses of its configuration requests, so both cases should hold without any change to it.

@@ -148,6 +148,19 @@
     EXPECT_EQ(world.Boot(), STATUS_SHARING_VIOLATION);
 }
 
+TEST_F(DriverWorldTest, AComPortWithoutBasicSettingsStillServesTheController) {
+    // Some serial drivers refuse the basic-settings request: the ordinary ones must do.
+    DriverWorldOptions options;
+    options.comPortSettings.basicSettings = false;
+    Boot(TypicalSettings(), options);
+    RunFor(100);
+    EXPECT_TRUE(world->comPort()->inStepWithLine());
+    EXPECT_EQ(SerialOut(), (Bytes{0x11, 0x11, 0x11, 0x41}));
+    const sim::Time release = world->controller()->Tap(2000, 2000, world->kernel().Now(), 30);
+    world->kernel().RunUntil(release + Ms(100));
+    EXPECT_FALSE(world->mouse().records().empty());
+}
+
 TEST_F(DriverWorldTest, ReadsReachAComPortThatUsesDirectIo) {
     DriverWorldOptions options;
     options.comPortSettings.directIo = true;
@@ -206,6 +219,19 @@
     RunFor(100);
     EXPECT_EQ(SerialOut().size(), sent.size() + 4);
     EXPECT_TRUE(world->comPort()->open());
+}
+
+TEST_F(DriverWorldTest, AComPortWithoutBasicSettingsIsConfiguredAgainAtTheNextStart) {
+    DriverWorldOptions options;
+    options.comPortSettings.basicSettings = false;
+    Boot(TypicalSettings(), options);
+    RunFor(100);
+    ASSERT_EQ(world->pnp().Stop(), STATUS_SUCCESS);
+    const size_t before = SerialOut().size();
+    ASSERT_EQ(world->pnp().Start(), STATUS_SUCCESS);
+    RunFor(100);
+    EXPECT_TRUE(world->comPort()->inStepWithLine());
+    EXPECT_EQ(SerialOut().size(), before + 4);  // the probe and the start command
 }
 
 TEST_F(DriverWorldTest, StopWithoutTheFlagClosesThePortButKeepsTheThreads) {
